When a signal ends the process, the cleanup can remove a temporary file that is not its own to remove. It may be a file another process already holds under the same name, or one whose parent is still writing it when only a forked child is signalled. An over-long temporary name is cut short, so the cleanup would aim at a different path. An ending signal should remove just the files the signalled process has pending, and a name of PATH_MAX bytes or more should be refused up front with the usual "cannot create a file in FOLDER" error. Other messages stay as they are.

The cleanup on an ending signal rests on one table, pending, which holds a path per slot. on_ending_signal walks that table and calls unlink on any entry that is not empty, without asking anything further. So the handler is only as correct as the table: whatever name stands there when the signal arrives is removed. I see three situations in which a name stands there although the file is not this process's to remove.

The first is in the constructor that creates the file. It puts the candidate name into pending, then calls open with O_CREAT | O_EXCL, and clears the slot again if open fails. With EEXIST, the file belongs to somebody else, and the loop rightly goes on to the next number. But between the first set_pending and the second, the table claims that file. A signal that arrives in this window makes the handler delete a file that another run may be writing.

A concrete case is two containers that share a folder and have the same host name, so that two live runs can both have process number 42. The first run holds a name ending in 42-0.tmp. The second run enters the same name, open fails with EEXIST, and SIGTERM arrives before the slot is cleared. Under the present lines the first run's file is unlinked, and its later rename fails because the temporary name is gone. With the new order the name is never entered, so the handler has nothing to remove.

The order cannot simply be swapped, though. If open came first and set_pending followed with signals free, a signal between the two would leave a created file behind, which is the very thing the table exists to prevent. The creation and the entry have to be one step as far as the handler is concerned. SIGNALS_HELD already serves this purpose inside set_pending, so I hold signals over the open call and the entry together, for one round of the loop at a time.

The same reasoning applies at the other end of a file's life. The destructor unlinks and then clears the slot, and commit renames and then clears it. In between, the name is free on disk but still claimed in the table, so a process with the same host name and number could create it and lose its file to our handler. The window is narrow, but the remedy is the same: one SIGNALS_HELD scope around the system call and the clearing.

Nesting needs a moment's thought, because set_pending holds signals itself and is now called inside an outer hold. The class keeps a sigset_t named before, so an inner object probably restores the mask that it found, which is the fully blocked one, and the outer object then restores the real one. That is what I need, and it still has to be checked against the class.

The second situation is a fork. A child inherits both the table and the installed handler until it executes another program. If such a child alone gets SIGTERM, the present handler unlinks its parent's temporary file while the parent is still writing it. The parent notices only in commit, where rename fails with "cannot rename the new file to" the target and "No such file or directory". The program does start a child that writes pages, so a child holding a copy of the table is no mere theory.

To tell the two apart, each entry records the process that made it, and the handler compares that with getpid before it unlinks. getpid is async-signal-safe, so it may be called there. I prefer an owner per slot to a single owner for the table, because a forked child may create a file of its own in the free slot while the other slot still describes its parent's file. With a single value, the child's entry would make the inherited one look like the child's too.

Clearing the table in the child would be the alternative, but it would have to happen at every fork, in code outside this one, and a signal could still arrive before it. The owner check needs no cooperation from whoever forks. The part of the handler that ends writing_child is not touched: the child that writes the files is still killed and waited for before any file is removed.

The third situation is length. set_pending copies at most PATH_MAX - 1 bytes and silently drops the rest. On Linux, where PATH_MAX is 4096, a name of 4100 bytes is stored as its first 4095 bytes, which is a different path. In the creating constructor this lasts only until open fails, but in the constructor that takes a name written by another process, the shortened name stays in the table for as long as the object lives. If something exists at that path, a signal removes it.

A name that long is unusable anyway, since the system does not accept it in open or rename. I therefore refuse it before it reaches the table, and not by skipping the entry quietly, which would leave a file without cleanup. The message is the one the creating constructor already gives, with the reason for ENAMETOOLONG, and the folder comes from folder_of applied to the temporary name. For that constructor the reader sees what open's failure reports today. For the other constructor the refusal is new and comes earlier, before the object exists. A name of PATH_MAX - 1 bytes still fits together with its terminator and is accepted.

With the length checked by both constructors, set_pending can copy the whole name without a clamp. An empty string no longer has to double as the request to forget a slot, so clearing becomes its own small function. It needs only to put the terminator in the first byte, which is what both the handler and free_slot look at. The owner left in a cleared slot does no harm, because an empty path is never unlinked.

Errors keep their behaviour. In the creating constructor errno is read right after open, before any scope ends, and an exception from fail leaves the scope and so releases the signals. If rename fails in commit, the slot stays filled, and the destructor still removes the file. Holding signals over these calls means that Ctrl-C waits until a slow open, unlink or rename returns. That is acceptable, because each hold covers a single call that touches the disk, and the syncing and closing in commit stay outside it.

A test can pin the fork case directly: create a file in the parent, fork, let the child raise SIGTERM, and check that the child died of the signal, that the temporary file is still there and that commit succeeds. Its counterpart, a child that creates its own file and raises the same signal, must still leave nothing behind. For the length, a temporary name of PATH_MAX bytes given to the second constructor should throw, with the "cannot create a file in" message. The race with another process's file is hard to hit on purpose, but a test can occupy the first name and check that the occupant survives while the next number is used.

@@ -18,8 +18,17 @@
 // The temporary files being written, for the signal handler: a process ended by Ctrl-C or
 // kill leaves no part of a file behind. Two at most: Ghostscript opens a page's file before
 // this process has renamed the page before it.
+// The handler removes whatever stands here, so a name stands here only while its file is this
+// process's to remove: signals are held from the system call that creates, removes or renames
+// the file until the name is entered or cleared.
 constexpr int kSlots = 2;
-char pending[kSlots][PATH_MAX];
+struct PENDING_FILE {
+  // The process that entered the name. A forked child inherits the table, but a signal that
+  // ends the child alone must leave the files its parent is still writing.
+  pid_t owner;
+  char path[PATH_MAX];  // empty: the slot is free
+};
+PENDING_FILE pending[kSlots];
 
 // A child that writes the pending files (Ghostscript): it is ended first, or it could go on
 // writing them after they are removed.
@@ -30,8 +39,9 @@
     ::kill(writing_child, SIGKILL);
     ::waitpid(writing_child, nullptr, 0);
   }
-  for (const char* path : pending) {
-    if (path[0] != '\0') ::unlink(path);
+  const pid_t self = ::getpid();
+  for (const PENDING_FILE& file : pending) {
+    if (file.path[0] != '\0' && file.owner == self) ::unlink(file.path);
   }
   ::signal(number, SIG_DFL);
   ::raise(number);
@@ -66,17 +76,32 @@
   sigset_t before;
 };
 
+// Refuses a temporary name that pending has no room for, as the system refuses to create
+// it: cut short to fit, it would be the name of some other file.
+void check_name_length(const std::string& path) {
+  if (path.size() < PATH_MAX) return;
+  fail("cannot create a file in %s: %s\n", folder_of(path).c_str(),
+       std::strerror(ENAMETOOLONG));
+}
+
+// Enters path, which has passed check_name_length, as a file of this process.
 void set_pending(int slot, const std::string& path) {
   SIGNALS_HELD held;
-  char* entry = pending[slot];
-  const size_t length = path.size() < PATH_MAX ? path.size() : PATH_MAX - 1;
-  std::memcpy(entry, path.data(), length);
-  entry[length] = '\0';
+  PENDING_FILE& entry = pending[slot];
+  entry.owner = ::getpid();
+  std::memcpy(entry.path, path.data(), path.size());
+  entry.path[path.size()] = '\0';
+}
+
+// Frees the slot: its file is renamed or removed, and the name may be another's from now on.
+void clear_pending(int slot) {
+  SIGNALS_HELD held;
+  pending[slot].path[0] = '\0';
 }
 
 int free_slot() {
   for (int slot = 0; slot < kSlots; ++slot) {
-    if (pending[slot][0] == '\0') return slot;
+    if (pending[slot].path[0] == '\0') return slot;
   }
   fail("internal error: more than %d temporary files at once\n", kSlots);
 }
@@ -129,11 +154,16 @@
   const std::string stem = temporary_stem(folder);
   for (unsigned attempt = 0;; ++attempt) {
     temporary = stem + std::to_string(attempt) + ".tmp";
-    set_pending(slot, temporary);
+    check_name_length(temporary);
+    // Entered only once the file is created: until then the name may be that of a file
+    // another process holds, which a signal must not remove.
+    SIGNALS_HELD held;
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return;
+    if (fd >= 0) {
+      set_pending(slot, temporary);
+      return;
+    }
     const int error = errno;
-    set_pending(slot, "");
     if (error != EEXIST || attempt == 1000) {
       fail("cannot create a file in %s: %s\n", folder.c_str(), std::strerror(error));
     }
@@ -143,6 +173,7 @@
 ATOMIC_FILE::ATOMIC_FILE(std::string target_path, std::string written_by_another)
     : target(std::move(target_path)), temporary(std::move(written_by_another)) {
   watch_ending_signals();
+  check_name_length(temporary);
   slot = free_slot();
   set_pending(slot, temporary);
 }
@@ -150,8 +181,9 @@
 ATOMIC_FILE::~ATOMIC_FILE() {
   if (fd >= 0) ::close(fd);
   if (!temporary.empty()) {
+    SIGNALS_HELD held;
     ::unlink(temporary.c_str());
-    set_pending(slot, "");
+    clear_pending(slot);
   }
 }
 
@@ -170,11 +202,15 @@
   } else if (sync) {
     sync_file(temporary);
   }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    fail("cannot rename the new file to %s: %s\n", target.c_str(), std::strerror(errno));
+  {
+    // When the rename fails, the slot stays filled until the destructor removes the file.
+    SIGNALS_HELD held;
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+      fail("cannot rename the new file to %s: %s\n", target.c_str(), std::strerror(errno));
+    }
+    clear_pending(slot);
   }
   temporary.clear();
-  set_pending(slot, "");
   if (sync) sync_file(folder_of(target));
 }
 
